The nine-slice checks in the software renderer tests repeat the same 20 px border setup, and the flat-middle test builds its translucent and grey panels by copying a panel and overwriting its corners and tint. Each panel should state its sprite, area and tint together, with the checks unchanged.

Two tests need nine-slice panels, and both start from Quad and then assign border = {20, 20, 20, 20} and borderScale = 1 by hand. The flat-middle test goes further. It copies panel into faint and grey, replaces color on each copy, and obtains the new corners by building a temporary Quad with an empty sprite name just to read its corners member. Three panels that differ only in area and tint therefore take nine statements, and a reader has to work out which fields survive from the copy.

I want a small helper next to Quad that takes the same sprite, rectangle and optional colour, calls Quad, and sets the border and scale. Giving Quad extra border parameters is the other obvious route, but plain quads have no use for them, and both nine-slice tests want the same 20 px on every side. Building on Quad also keeps the corner order defined in one place. borderScale already defaults to 1 in DrawCommand, yet I keep the explicit assignment because the expected border width depends on that scale.

The commands have to come out identical. For faint, the present code takes the corners of {130, 0, 70, 100}, which are (130, 0), (200, 0), (200, 100) and (130, 100), with the tint {1, 1, 1, 0.5f}. Passing that rectangle and tint directly yields the same four corners, tint, border and sprite "Sprites/Panel". For grey, {0, 0, 60, 60} with {0.5f, 0.5f, 0.5f, 1} likewise gives the same command. The opaque panel passes {1, 1, 1, 1} explicitly today, which equals the Color::White() default, so that argument can go.

The order panel, faint, grey in the Draw call must stay, because grey lies over the corner of panel and has to be drawn after it. No new check is needed: the existing pixel expectations already pin down the border width, the tints and the half-transparent blend, so a slip in the helper should show up there. The panels can also become const, since nothing modifies them after construction.

@@ -25,6 +25,14 @@
     c.sprite = sprite;
     c.color = color;
     c.corners = {Vec2{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
+    return c;
+}
+
+// A sprite quad cut as a nine-slice: 20 px borders, one screen pixel a sprite pixel.
+DrawCommand NineSlice(const std::string& sprite, Rect r, Color color = Color::White()) {
+    DrawCommand c = Quad(sprite, r, color);
+    c.border = {20, 20, 20, 20};
+    c.borderScale = 1;
     return c;
 }
 
@@ -76,9 +84,7 @@
 }
 
 TEST_P(SoftwareRendererTest, SpritesKeepOrientationTintAndNineSlice) {
-    DrawCommand panel = Quad("Sprites/Frame", {0, 0, 120, 90});
-    panel.border = {20, 20, 20, 20};
-    panel.borderScale = 1;
+    const DrawCommand panel = NineSlice("Sprites/Frame", {0, 0, 120, 90});
     Draw({panel, Quad("Sprites/Quadrants", {120, 0, 80, 40}), Quad("Sprites/White", {130, 50, 30, 30}, {0, 0, 1, 1}),
           Quad("Sprites/White", {165, 50, 30, 30}, {1, 1, 1, 0.5f})});
     // Nine-slice: 20 px red borders at any size, green only in the middle.
@@ -105,15 +111,9 @@
 // A panel whose middle is one colour has that middle filled rather than drawn from the picture:
 // the same colours, tinted, in the same place, and blended over what is below when translucent.
 TEST_P(SoftwareRendererTest, AFlatMiddleIsFilledWithItsTintedColour) {
-    DrawCommand panel = Quad("Sprites/Panel", {0, 0, 120, 100}, {1, 1, 1, 1});
-    panel.border = {20, 20, 20, 20};
-    panel.borderScale = 1;
-    DrawCommand faint = panel;
-    faint.corners = Quad("", {130, 0, 70, 100}).corners;
-    faint.color = {1, 1, 1, 0.5f};
-    DrawCommand grey = panel;
-    grey.color = {0.5f, 0.5f, 0.5f, 1};
-    grey.corners = Quad("", {0, 0, 60, 60}).corners;
+    const DrawCommand panel = NineSlice("Sprites/Panel", {0, 0, 120, 100});
+    const DrawCommand faint = NineSlice("Sprites/Panel", {130, 0, 70, 100}, {1, 1, 1, 0.5f});
+    const DrawCommand grey = NineSlice("Sprites/Panel", {0, 0, 60, 60}, {0.5f, 0.5f, 0.5f, 1});
     Draw({Quad("", {0, 0, 200, 100}, {0, 0, 1, 1}), panel, faint, grey});
     const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
     EXPECT_TRUE(Near(renderer.PixelAt(90, 50), green));           // the middle
